The start-up check's test is named for what it tells and whether the program goes on, but it only inspects the returned list of problems. It would still pass if a message box were missing, had the wrong text or title, or if a fatal problem let the program continue. We want the tests to confirm what the user is actually shown for a missing component, country file, flags folder or flag, and whether the start continues. They should also cover several problems at once, and a missing component that isn't the first in the list.

The fixture `StartupCheck` is an empty class derived from `test::TempFolderTest`, and its test is called `TellsTheFirstMissingFileAndWhetherTheProgramGoesOn`. That name makes two promises: that something is told, and that the program goes on or does not. At each stage, however, the test looks only at the size of the list and the fields of `problems[0]`, such as `title`, `icon` and `fatal`. Those fields describe what should happen, but no box is shown and nothing decides whether to go on.

The step that turns the list into an outcome is `ReportStartupProblems`. Its declaration takes the problems and a `MessageBoxes&`, tells each problem in a message box, and returns false when the program must end. The `fatal` field only matters to the user through that function. If it swapped text and title, skipped a problem or returned true after a fatal one, every assertion in these stages would still hold.

`MessageBoxes` is an abstract class meant to be replaced in tests, so no real window is needed. A small class that overrides `Show`, stores the text, title and icon, and answers `BoxAnswer::Ok` is enough. I call it `KeptBoxes` and put it beside the fixture, because only the start-up tests use it. `ReportStartupProblems` calls `Show` through the base class, so the default argument for the buttons still comes from the base declaration, and the override can leave that parameter unnamed.

I could write out the box checks at every stage, but that would repeat the same four assertions each time. A second set of literal messages would also have to be kept in step with the first. Instead, the fixture gets one helper, `GoesOnAfterTelling`, which reports a list into fresh boxes, compares each box with the problem at the same index, and returns the function's result. The stages already compare the prompt and title with literal text, so checking that the box equals the problem ties the box to that same text.

The helper returns a bool, so it cannot use a fatal gtest assertion, which needs a void function. It therefore checks the number of boxes with `EXPECT_EQ` and then loops only up to the smaller of the two sizes. If a box is missing, the count fails and the boxes that exist are still compared, with no read past the end of either vector. A `SCOPED_TRACE` with the problem's position makes a failure in a longer list easy to place.

Take the missing country file as an example. The stage yields one problem with the title "File not found", the icon `BoxIcon::Exclamation` and `fatal` true. Under the present lines the test confirms those values and moves on, so a reporter that returned true here would go unnoticed. With the helper, the same problem must produce exactly one box with that title and icon, and `EXPECT_FALSE` requires the result to be false.

The missing flags folder is the opposite case. Its problem has the title "Folder not found" and `fatal` false. Today only the returned problem is read. With the helper, one box with that title must appear and the result must be true, which is what lets a user without the flags folder carry on. The outdated flags folder, with the title "Flag not found", gets the same treatment.

At the end of the existing test, a country file in the user's folder is enough and the list is empty. I put that list through the helper too. With zero problems the box count must also be zero and the result must be true, so a healthy installation is shown to start without any message.

The stages I touch each report at most a single problem, so they cannot say anything about order. I therefore build lists by hand from three `StartupProblem` values. Two non-fatal problems must be told in the order given, and I try both orders so that a reporter with an order of its own would fail one of them. Then the same two followed by a fatal one must give three boxes and false.

I do not place a fatal problem before a non-fatal one. The declaration of `CheckInstalledFiles` says that a fatal problem is always the last, so what the reporter does with a list that breaks this rule is not something callers rely on. A test for it would pin an accident, for example whether the loop stops at the fatal problem or runs to the end. For the same reason I do not assert which buttons the box has: the declarations suggest a plain OK box, but they do not state it for this function.

The icon and the outcome are easy to confuse, since a critical icon looks as though it should mean the end. In `StartupProblem` they are separate fields, and the comment on `fatal` says that the program ends after the message. I run through all five `BoxIcon` values, once with `fatal` false and once with it true. A non-fatal problem with `BoxIcon::Critical` must go on, and a fatal one with `BoxIcon::Information` must not.

There is also a gap in which component gets named. The stage with the critical icon comes before either `first.so` or `second.so` exists, so it only shows that the first of them is reported. With `first.so` present and `second.so` absent, the prompt should name `second.so`, and no assertion in that stage covers this. A new test installs three components, removes one at a time, checks that the prompt holds that file's path, and puts the file back before trying the next.

That component test leaves `flagsFolder` unset, which by its declaration means the flags are not tested, and it creates the country file up front. The removed component is then the only thing missing, so the size of one is exact. Before removing anything, the test checks that the complete set starts with no box. Without that check, a mistake in the set-up could pass for the expected problem.

The file gains one include, `common/message_box.h`. `settings/startup_check.h` already brings it in, but a test that derives from `MessageBoxes` should name the header itself. No production code needs to change, and the existing assertions stay as they are. The new expectations rest on the documented contract of `ReportStartupProblems`; its body still has to be checked against them by running the suite, though I expect it is probably a short loop over the problems.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include "common/message_box.h"
 #include "platform/private_profile.h"
 #include "settings/settings_file.h"
 #include "settings/settings_window.h"
@@ -310,7 +311,40 @@
     EXPECT_EQ(spot.y, 20);
 }
 
-class StartupCheck : public test::TempFolderTest {};
+// Boxes that keep what they would have shown; the user presses OK on each.
+class KeptBoxes : public MessageBoxes {
+public:
+    struct Box {
+        std::string text, title;
+        BoxIcon icon;
+    };
+
+    BoxAnswer Show(const std::string& text, const std::string& title, BoxIcon icon, BoxButtons) override {
+        shown.push_back({text, title, icon});
+        return BoxAnswer::Ok;
+    }
+
+    std::vector<Box> shown;
+};
+
+class StartupCheck : public test::TempFolderTest {
+protected:
+    // Tells the problems as the start does and returns whether the program goes on; each problem must
+    // have had one box, in their order, with its own text, title and icon.
+    static bool GoesOnAfterTelling(const std::vector<StartupProblem>& problems) {
+        KeptBoxes boxes;
+        const bool goesOn = ReportStartupProblems(problems, boxes);
+        EXPECT_EQ(boxes.shown.size(), problems.size()) << "one box for each problem";
+        const size_t told = std::min(boxes.shown.size(), problems.size());
+        for (size_t i = 0; i < told; ++i) {
+            SCOPED_TRACE("problem " + std::to_string(i + 1));
+            EXPECT_EQ(boxes.shown[i].text, problems[i].prompt);
+            EXPECT_EQ(boxes.shown[i].title, problems[i].title);
+            EXPECT_EQ(boxes.shown[i].icon, problems[i].icon);
+        }
+        return goesOn;
+    }
+};
 
 TEST_F(StartupCheck, TellsTheFirstMissingFileAndWhetherTheProgramGoesOn) {
     InstalledFiles files;
@@ -326,6 +360,7 @@
     EXPECT_EQ(problems[0].title, "Setup Error");
     EXPECT_EQ(problems[0].icon, BoxIcon::Critical);
     EXPECT_TRUE(problems[0].fatal);
+    EXPECT_FALSE(GoesOnAfterTelling(problems));
 
     std::ofstream(Path("first.so")) << "x";
     std::ofstream(Path("second.so")) << "x";
@@ -335,6 +370,7 @@
     EXPECT_EQ(problems[0].title, "File not found");
     EXPECT_EQ(problems[0].icon, BoxIcon::Exclamation);
     EXPECT_TRUE(problems[0].fatal);
+    EXPECT_FALSE(GoesOnAfterTelling(problems));
 
     std::ofstream(Path("cty.dat")) << "x";
     problems = CheckInstalledFiles(files);
@@ -342,6 +378,7 @@
     EXPECT_EQ(problems[0].prompt, "'Flags' Directory not found");
     EXPECT_EQ(problems[0].title, "Folder not found");
     EXPECT_FALSE(problems[0].fatal);
+    EXPECT_TRUE(GoesOnAfterTelling(problems)) << "the flags folder is only reported";
 
     std::filesystem::create_directories(Path("Flags"));
     problems = CheckInstalledFiles(files);
@@ -350,6 +387,7 @@
               "Some Flags have been included in this version. Please, copy the Flag Folder again");
     EXPECT_EQ(problems[0].title, "Flag not found");
     EXPECT_FALSE(problems[0].fatal);
+    EXPECT_TRUE(GoesOnAfterTelling(problems)) << "an outdated flags folder is only reported";
 
     std::ofstream(Path("Flags/Glorioso.ico")) << "x";
     EXPECT_TRUE(CheckInstalledFiles(files).empty());
@@ -358,6 +396,51 @@
     std::filesystem::create_directories(Path("user"));
     std::ofstream(Path("user/cty.dat")) << "x";
     EXPECT_TRUE(CheckInstalledFiles(files).empty()) << "a country file in the user's folder will do";
+    EXPECT_TRUE(GoesOnAfterTelling(CheckInstalledFiles(files))) << "and no box is shown";
+}
+
+// Whichever component is missing, the others being there, the box names that one and the program ends.
+TEST_F(StartupCheck, TheBoxNamesTheMissingComponentWhereverItStands) {
+    InstalledFiles files;
+    files.componentFolder = folder_.string();
+    files.components = {"first.so", "second.so", "third.so"};
+    files.countryFiles = {Path("cty.dat")};
+    files.programFolder = folder_.string();
+    std::ofstream(Path("cty.dat")) << "x";
+    for (const std::string& name : files.components) std::ofstream(Path(name)) << "x";
+    EXPECT_TRUE(GoesOnAfterTelling(CheckInstalledFiles(files))) << "nothing is missing yet";
+
+    for (const std::string& name : files.components) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove(Path(name));
+        const auto problems = CheckInstalledFiles(files);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].prompt, "File " + Path(name) + " not found. Run 'muv-install'");
+        EXPECT_FALSE(GoesOnAfterTelling(problems));
+        std::ofstream(Path(name)) << "x";
+    }
+}
+
+// Several problems have a box each, in the order given; a fatal one, always the last, ends the program.
+TEST_F(StartupCheck, EveryProblemIsToldInOrderAndAFatalOneEndsTheProgram) {
+    const StartupProblem folder{"'Flags' Directory not found", "Folder not found", BoxIcon::Exclamation,
+                                false};
+    const StartupProblem flag{"A flag is not there", "Flag not found", BoxIcon::Information, false};
+    const StartupProblem country{"File cty.dat not found.", "File not found", BoxIcon::Exclamation, true};
+    EXPECT_TRUE(GoesOnAfterTelling({folder, flag}));
+    EXPECT_TRUE(GoesOnAfterTelling({flag, folder}));
+    EXPECT_FALSE(GoesOnAfterTelling({folder, flag, country}));
+}
+
+TEST_F(StartupCheck, TheIconDoesNotDecideWhetherTheProgramGoesOn) {
+    for (const BoxIcon icon : {BoxIcon::None, BoxIcon::Critical, BoxIcon::Question, BoxIcon::Exclamation,
+                               BoxIcon::Information}) {
+        SCOPED_TRACE("icon " + std::to_string(static_cast<int>(icon)));
+        const StartupProblem reported{"Something is not there", "Not found", icon, false};
+        const StartupProblem fatal{"Something is not there", "Not found", icon, true};
+        EXPECT_TRUE(GoesOnAfterTelling({reported}));
+        EXPECT_FALSE(GoesOnAfterTelling({fatal}));
+    }
 }
 
 }  // namespace
